The death tests check the assertions of DynArray, Expected and CurrentOnThread through only a few calls and states. Indexing a const or a moved-from array, inserting at a negative position or with a negative count, and reading a failed Expected as a temporary or through its operators are not exercised. For CurrentOnThread, only a type that never has an object is tried. Cover these too, along with a current object that has been destroyed and one that is current only on another thread. Valid uses after a move, through the operators and after an unrelated destruction should be shown not to abort.

The table of death cases pairs a small broken call with a regular expression for the text on standard error. It works, but each check is reached by the most direct route. Arrays are indexed through a non-const array of one element, an Expected holding an error is read by calling value() on a named non-const variable, and current() is called on Nothing, a class of which no object is ever constructed.

That leaves real code paths unguarded, because the checks are written separately in each overload. DynArray has a const operator[] with its own TARNWICK_ASSERT, and Expected has three value() overloads that each carry one. If the check in the const or the rvalue overload were dropped, the present table would still pass. I want cases whose calls select those overloads, since the message is the same in all of them and the line number is matched only as [0-9]+.

The const index case needs a const array, so I bind the temporary from oneElement() to a const reference with a static_cast and index it at 1. The array holds one element, so i < count_ is 1 < 1, which is false, and the const overload has to abort. The moved-from case is about state and not about an overload. A move sets the source's count to 0, so source[0] must fail even though index 0 was valid just before the move. The storage has gone to the new array, so a missing check there would mean reading through a null pointer.

The insertion check has three clauses: the count is not negative, the position is not negative, and the position is not past the end. The existing case inserts one element at position 2 of a one-element array, so only the last clause is false. Inserting at -1 makes only the position >= 0 clause false. Appending with a count of -1 gives n = -1 and position = 1, which is a valid insertion point, so only n >= 0 can reject it. The source pointer comes from another one-element temporary, which lives until the end of the full expression, so the case is wrong in exactly one respect.

For Expected, calling value() on a temporary picks the rvalue overload, which the named variable in the existing case never does. Dereferencing a const Expected that holds Failure{3} goes through the const operator* into the const value(). The arrow on a non-const one goes through operator-> into the lvalue value(). Together these reach the two missing overloads and also pin down that the operators are checked. That matters because an operator rewritten to read the variant directly could lose the message that this table expects.

Nothing cannot serve for the CurrentOnThread states, because its comment rests on no object ever being constructed. I therefore need a second class that the cases may construct. For the destroyed object, a temporary is made current and is destroyed at the end of that statement. The base destructor then clears the pointer, so the following current() must abort. Without that clearing, the pointer would dangle, the check would see a non-null value and the program would use a dead object.

The thread case makes an object current on the calling thread and asks for current() from a new std::thread. Since the pointer is thread_local, it is null on the new thread, and the abort there ends the whole child process. If the pointer were an ordinary static, the call would succeed, the thread would be joined and EXPECT_DEATH would report that nothing died. The thread starts inside the death statement, so the test process itself starts no thread for it. This needs the thread header, and the moves elsewhere need utility, which I include directly instead of relying on the headers under test.

Death cases alone would also be satisfied by a check that is too strict, so the new states need passing counterparts. I prefer a separate test to growing KeptInvariantsPass, which mirrors the earlier boundaries. After a move, the const receiver must give 1 at index 0, and the emptied source must accept an append of 7 and then give 7 at index 0. An Expected holding Element{4} must give 4 through the arrow and through the dereference of its const view.

The binding counterpart makes one object current, then constructs and destroys another that is never made current. The destructor clears the pointer only when it points at the object being destroyed, so current() must still return the first one. I compare addresses, because the class has no data to compare.

I considered building the table from a list of calls that share one expected string, since several texts repeat. I prefer whole entries: each one stays readable by itself, and SCOPED_TRACE still names exactly the case that fails. The existing entries and their expected texts remain as they are, and the loop needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +23,9 @@
 // No Nothing is ever constructed, so current() on any thread here has none to return and must hit
 // its check.
 class Nothing : public CurrentOnThread<Nothing> {};
+// Objects of this kind are made current, so that current() can be asked for after one is destroyed
+// or from a thread on which none was made current.
+class Bound : public CurrentOnThread<Bound> {};
 
 // One element: 0 is the only valid index, and 0 or 1 the only valid insertion points.
 DynArray<Element> oneElement() {
@@ -43,9 +48,23 @@
         {"index past the end", [] { (void)oneElement()[1]; },
          R"(DynArray\.h:[0-9]+: assertion failed: index out of range \(i >= 0 && i < count_\))"},
         {"negative index", [] { (void)oneElement()[-1]; }, R"(DynArray\.h:[0-9]+: assertion failed: index out of range)"},
+        {"const index past the end",
+         [] { (void)static_cast<const DynArray<Element>&>(oneElement())[1]; },
+         R"(DynArray\.h:[0-9]+: assertion failed: index out of range)"},
+        {"index into a moved-from array",
+         [] {
+             DynArray<Element> source = oneElement();
+             const DynArray<Element> taken = std::move(source);
+             (void)source[0];
+         },
+         R"(DynArray\.h:[0-9]+: assertion failed: index out of range)"},
         {"removal past the end", [] { oneElement().removeAt(1); },
          R"(DynArray\.h:[0-9]+: assertion failed: index out of range)"},
         {"insertion past the end", [] { oneElement().insert(Element{2}, 2); },
+         R"(DynArray\.h:[0-9]+: assertion failed: insertion outside the array)"},
+        {"insertion before the start", [] { oneElement().insert(Element{2}, -1); },
+         R"(DynArray\.h:[0-9]+: assertion failed: insertion outside the array)"},
+        {"insertion of a negative count", [] { oneElement().append(oneElement().data(), -1); },
          R"(DynArray\.h:[0-9]+: assertion failed: insertion outside the array)"},
         {"value of an error",
          [] {
@@ -53,6 +72,20 @@
              (void)failed.value();
          },
          R"(Expected\.h:[0-9]+: assertion failed: value of an Expected that holds an error \(has_value\(\)\))"},
+        {"value of a temporary error", [] { (void)Expected<Element, Failure>(unexpected(Failure{3})).value(); },
+         R"(Expected\.h:[0-9]+: assertion failed: value of an Expected that holds an error)"},
+        {"dereference of a const error",
+         [] {
+             const Expected<Element, Failure> failed = unexpected(Failure{3});
+             (void)*failed;
+         },
+         R"(Expected\.h:[0-9]+: assertion failed: value of an Expected that holds an error)"},
+        {"member access through an error",
+         [] {
+             Expected<Element, Failure> failed = unexpected(Failure{3});
+             (void)failed->value;
+         },
+         R"(Expected\.h:[0-9]+: assertion failed: value of an Expected that holds an error)"},
         {"error of a value",
          [] {
              Expected<Element, Failure> succeeded = Element{4};
@@ -68,6 +101,20 @@
          },
          R"(Expected\.h:[0-9]+: assertion failed: error of an Expected that succeeded)"},
         {"nothing current", [] { (void)Nothing::current(); },
+         R"(CurrentOnThread\.h:[0-9]+: assertion failed: nothing of this kind is current on this thread)"},
+        {"current object destroyed",
+         [] {
+             // The temporary is destroyed at the end of this statement.
+             Bound().makeCurrent();
+             (void)Bound::current();
+         },
+         R"(CurrentOnThread\.h:[0-9]+: assertion failed: nothing of this kind is current on this thread)"},
+        {"current only on another thread",
+         [] {
+             Bound bound;
+             bound.makeCurrent();
+             std::thread([] { (void)Bound::current(); }).join();
+         },
          R"(CurrentOnThread\.h:[0-9]+: assertion failed: nothing of this kind is current on this thread)"},
     };
     for (const Case& c : cases) {
@@ -93,5 +140,24 @@
     EXPECT_EQ(failed.error().code, 5);
 }
 
+TEST(AssertDeathTest, KeptInvariantsPassAfterMovesAndThroughOperators) {
+    DynArray<Element> source = oneElement();
+    const DynArray<Element> taken = std::move(source);
+    EXPECT_EQ(taken[0].value, 1);
+    // The move leaves the source empty, so index 0 is valid in it again only after an append.
+    source.append(Element{7});
+    EXPECT_EQ(source[0].value, 7);
+    Expected<Element, Failure> succeeded = Element{4};
+    EXPECT_EQ(succeeded->value, 4);
+    EXPECT_EQ((*std::as_const(succeeded)).value, 4);
+    Bound kept;
+    kept.makeCurrent();
+    {
+        // Destroying an object that is not the current one leaves the current one in place.
+        Bound other;
+    }
+    EXPECT_EQ(&Bound::current(), &kept);
+}
+
 }  // namespace
 }  // namespace tarnwick
